The HUD has two timed items that are easy to miss. Once the superstar bonus has slid in, it sits still until the player answers it. The time package button looks the same in its last minute as on its first day, apart from the countdown text. Please make both call for attention with a brief pulse in size: the waiting bonus every few seconds, and the time package button during its last ten minutes, more strongly in the final minute. No pulse should start while a screen or guide step is showing, and the items must return to their normal size.

The HUD runs two features that wait on the player. The superstar bonus slides in, SuperSlideDone sets canShow, and from then on nothing about the holder changes until SuperBack sends it away. The time package refreshes its countdown with SetText(TimePackageText(left)), and that text is the only sign that the offer is about to end. Neither item moves while it waits, so a player watching the street can easily overlook both.

The bonus matters more than it first seems, because the overview comment says the count runs again only after SuperBack clears isBonus. A bonus that goes unnoticed therefore also holds back the one after it. A reminder on the waiting bonus helps the whole cycle and needs no change to the count itself.

Both items need the same effect, so I want one helper, Pulse, which takes a node and a factor. It scales the node up over 0.2 seconds and back over another 0.2 seconds. Scale is the right property to animate because the holder's position already belongs to the slide tweens, and a second tween on the position would fight with them. Scaling a node also leaves its own position where it is, so code that reads the position of btnTimePackage gets the same value during a pulse.

The risky part is the way back. The helper reads localScale as the resting size, and if it did so halfway through an earlier pulse, the item would grow a little each time. TweenManager::IsTweening answers this directly: if any tween linked to the node is still running, Pulse does nothing and leaves the next occasion to try again. The same check keeps a pulse from starting during a slide. Returning to the scale that was read, and not to a fixed 1, respects whatever size the layout gave the item.

When the growing tween completes, its callback starts the return. Node tweens stop silently when their node is destroyed, so the callback should not run for a dead button. I still hold the node through a Ref, as SuperShow probably does with its own callback, because it costs nothing and keeps the lambda safe by itself.

For the bonus I need something that repeats every eight seconds. One option is to reuse bonusCount while the bonus waits, but that variable already measures the time to the next bonus, and giving it two meanings would force a careful reset in SuperBack. A new member would mean changing the class declaration. TweenManager::InvokeRepeating fits better: the call is owned by the holder, ends with it, and can be cancelled by owner, so no new state is needed.

The repeating call starts in SuperSlideDone, right after canShow becomes true. The position in that function matters, because the guide check that follows returns early in most cases, and a start placed below it would be skipped for nearly every bonus. The start helper first cancels any call the holder already owns, so a second landing without a SuperBack in between cannot leave two reminders running. This assumes that nothing else schedules delayed calls on the bonus holder, which is probably so but worth a quick check.

SuperBack cancels the reminder beside the existing bonusTween_.Kill(). If the player answers during the slide-in, that Kill stops the slide before SuperSlideDone can run, so no reminder ever starts and the cancel finds nothing to do. If the player answers in the middle of a pulse, I let the scale tweens finish. They run alongside LocalMoveX without touching x, and the holder reaches its resting size again within 0.4 seconds.

For the time package, the code that refreshes the text already has the remaining seconds in left, so the decision belongs there. A small table holds the stages: at most 60 seconds left gives a factor of 1.16, and at most 600 seconds gives 1.08. The shorter limit comes first, so the first match is the strongest stage that applies. I pulse on each refresh instead of testing whether left divides evenly by some interval, because refreshes come slightly more than a second apart and would now and then step over the value being tested.

Since the refresh comes about once a second, a whole pulse has to fit within that second. Two halves of 0.2 seconds take 0.4, which leaves a visible rest between beats. I state this as a static_assert next to the constant, so that a later change to the duration cannot quietly make every second beat disappear behind the IsTweening check.

Neither item should ask for a tap the player cannot give. UIRoot::CheckUIClose already reports whether all screens are closed, and GuideFlow::Showing tells whether a tutorial step is up. If either one holds the player's attention, Pulse does nothing. A hidden item is skipped as well through activeInHierarchy. If there is no UIRoot at all, no screen can be open, so that case does not block the pulse.

Take an offer with left equal to 600. At present the code sets the text and the button keeps its scale of 1. With the change, the text is set in the same way and the button then grows to 1.08 and returns to 1. At 601 the factor is 1, so no pulse is requested, and at 60 the button grows to 1.16. For a bonus that lands and is left alone for 20 seconds, the holder now stays at scale 1 throughout. Afterwards it pulses to 1.12 at about 8 and 16 seconds after landing, provided no screen or guide step is up.

Several things should remain as they are. The countdown text comes from the same call with the same value, the event sent for a bonus is untouched, and nothing new is saved. The pulses draw no random numbers, so the choice of picture is not disturbed. If the offer ends during a pulse, the scale tween is linked to the node and not to its active flag, so the button still returns to its resting size while hidden.

A test can drive the engine in fixed steps and a manual clock. It should pin the stage limits at 601, 600 and 60 seconds left, and check that localScale is back at its starting value after a pulse. For the bonus it should check that the holder grows after eight seconds of waiting, that it does not while a screen is in openList, and that no further pulse comes after SuperBack. A button laid out at a scale other than 1 is a useful extra case, since it shows that the resting size is read and not assumed.

@@ -1,6 +1,7 @@
 // UIMain: start-up, the edition set-up, button visibility and the HUD's three timers (superstar
 // bonus, car-people cool-down, time-package countdown).
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,7 +34,30 @@
 // only after SuperBack clears isBonus. The time package keeps its stage in the saved "TimePackage"
 // value: 0 not started, 1 running, 2 ended, 3 switched off by the first edition. UpdateShowBtn
 // starts or resumes it and TimePackageUpdate ends it.
+// Both call for the player's tap with a pulse in size: a landed bonus at a steady interval until
+// SuperBack, the time package's button at each refresh of its countdown once the end is near.
 constexpr double kTimePackageSeconds = 86400.0;
+
+// A pulse grows the item and brings it back to its own scale, each way taking this long.
+constexpr float kPulseHalfSeconds = 0.2f;
+static_assert(2.0f * kPulseHalfSeconds < 1.0f, "a pulse must end before the next refresh of the countdown");
+
+// Game time between two pulses of a bonus that waits for its tap, and how far it grows.
+constexpr float kBonusPulseInterval = 8.0f;
+constexpr float kBonusPulseScale = 1.12f;
+
+// The last stretch of the time package: with at most `atMost` seconds left the button grows to
+// `scale` times its size.
+struct EndingStage {
+    std::int64_t atMost;
+    float scale;
+};
+// The shortest time comes first, so the first match is the strongest stage that applies.
+constexpr EndingStage kEndingStages[] = {
+    {60, 1.16f},
+    {600, 1.08f},
+};
+
 constexpr int kBonusPictures = 21;
 constexpr float kSlideSeconds = 1.0f;
 
@@ -44,6 +68,48 @@
 // Missing player state counts as locked, so the buttons stay hidden rather than appearing too
 // early.
 bool Locked(int lock) { return !GameData::Instance || GameData::Instance->Lock(lock); }
+
+// True while an open screen or a guide step has the player's attention instead of the HUD.
+bool HudCovered() {
+    UIRoot* root = UIRoot::Instance;
+    if (root && !root->CheckUIClose()) return true;
+    return GuideFlow::Showing();
+}
+
+// Grows the item to `factor` times its size and back. Nothing starts on a hidden item or while
+// the HUD is covered, since the player could not tap it then.
+void Pulse(Node* n, float factor) {
+    if (!n || !n->activeInHierarchy() || HudCovered()) return;
+    // The scale read below must be the resting one. In the middle of another pulse it is not, and
+    // the item would end up larger each time.
+    if (TweenManager::Get().IsTweening(n)) return;
+    const glm::vec3 rest = n->localScale();
+    Ref<Node> target(n);
+    TweenManager::Get().Scale(n, rest * factor, kPulseHalfSeconds).OnComplete([target, rest] {
+        if (target) TweenManager::Get().Scale(target.Get(), rest, kPulseHalfSeconds);
+    });
+}
+
+// How far the time package's button grows with `left` seconds to go; 1 before the last stretch.
+float EndingScale(std::int64_t left) {
+    for (const EndingStage& stage : kEndingStages)
+        if (left <= stage.atMost) return stage.scale;
+    return 1.0f;
+}
+
+void StopBonusPulses(Node* holder) {
+    if (holder) TweenManager::Get().CancelInvoke(holder);
+}
+
+// The holder owns the repeating call, so the reminder also ends when the holder is destroyed.
+void StartBonusPulses(Node* holder) {
+    if (!holder) return;
+    // A second landing replaces the reminder instead of adding another one.
+    StopBonusPulses(holder);
+    Ref<Node> target(holder);
+    TweenManager::Get().InvokeRepeating(holder, kBonusPulseInterval, kBonusPulseInterval,
+                                        [target] { Pulse(target.Get(), kBonusPulseScale); });
+}
 
 }  // namespace
 
@@ -145,6 +211,9 @@
     const std::int64_t left = std::int64_t(kTimePackageSeconds - std::max(elapsed, 0.0));
     // One hour after the start, 86400 - 3600 leaves 82800 seconds to show.
     if (Text* t = textTimePackage.Get()) t->SetText(TimePackageText(left));
+    // Pulsing at every refresh needs no exact second to be hit: refreshes come slightly more than
+    // a second apart, so single values of `left` can be stepped over.
+    if (const float scale = EndingScale(left); scale > 1.0f) Pulse(btnTimePackage.Get(), scale);
 }
 
 void UIMain::SuperInit() {
@@ -203,6 +272,8 @@
 
 void UIMain::SuperSlideDone() {
     canShow = true;
+    // Started before the guide check, which returns early for most bonuses.
+    StartBonusPulses(bonusParent.Get());
     UIRoot* root = UIRoot::Instance;
     // If another screen is open the guide is skipped without being marked, so a later bonus can
     // still show it; once marked it does not return.
@@ -217,6 +288,9 @@
     isBonus = false;
     if (Node* holder = bonusParent.Get()) {
         bonusTween_.Kill();
+        // The bonus is answered, so no further pulse starts. One already under way still brings
+        // the holder back to its own scale while it slides out.
+        StopBonusPulses(holder);
         const Canvas* canvas = Canvas::RootCanvasOf(holder);
         // Without a canvas a width of 720 is assumed, which sends the holder to 360 + 300 = 660.
         const float reference = canvas ? canvas->referenceResolution.x : 720.0f;
